The TAP fuzz target barely looks at the tape after converting it to TZX: a conversion that altered, swapped or truncated block contents could still pass. Every block that the TAP holds whole should be confirmed to arrive with its own flag and data, in tape order.

After the conversion, the target checks that the number of TZX blocks equals `walk.blocks`, that each one has `BlockID` 0x10 and that each one has a `TapeFile`. None of this ties a TZX block to the bytes it came from. If `TAPBlocksToTZX` or `ParseTZX` changed a data byte or exchanged two blocks, all three checks could still hold.

I compare against `RawData`, which the TZX interface describes as the flag and data of a tape block with the checksum left out. Comparing `FullBlockData` would also cover the checksum, but it would bring the TZX field layout into this target. It would also assume that a wrong checksum is copied as it stands, which I would have to confirm first. A small helper, `carriesWholeBlocks`, steps through the TAP by its length words alongside the TZX blocks. Storing the contents in the walk result would also work, but that result probably exists to describe what a rebuild cannot reproduce, so I keep the comparison separate.

Take the TAP bytes 03 00 FF 41 BE, which are a length of 3, flag 0xFF, one data byte 0x41 and the checksum. Today a TZX block whose data byte came out as 0x42 passes, because only its ID and the presence of `TapeFile` matter. With the helper, the expected content is FF 41, so FF 42 violates the property. The helper also requires `Missing` to be 0 for such a block, since nothing of it is absent.

A tape can be cut short inside its last block. For 03 00 FF, the length 3 exceeds the 1 byte left after the length word, so the helper stops there and accepts what it has compared so far. `TAPBlocksToTZX` asks for well-formed input, so I do not want to pin the contents of a cut block here. The helper reads one length word per TZX block, so it has to run after the check against `walk.blocks`. It also relies on validation having refused lengths below 2, which is probably so but worth confirming.

@@ -52,6 +52,22 @@
   return w;
 }
 
+// Whether the TZX blocks carry the flag and data of the TAP blocks they were made from,
+// in tape order. A last block cut short is not compared. The caller guarantees a valid
+// TAP and one TZX block for every length word.
+bool carriesWholeBlocks(ByteSpan tap, std::span<const TZXBlock> blocks) {
+  std::size_t off = 0;
+  for (const TZXBlock& b : blocks) {
+    const std::size_t n = LE16(tap, off);
+    if (n > tap.size() - off - 2) break;
+    const ByteSpan content = tap.subspan(off + 2, n - 1);  // without the checksum
+    if (b.Missing != 0) return false;
+    if (!std::equal(b.RawData.begin(), b.RawData.end(), content.begin(), content.end())) return false;
+    off += 2 + n;
+  }
+  return true;
+}
+
 }  // namespace
 
 TOLVANE_FUZZ_TARGET(tap) {
@@ -83,5 +99,7 @@
   FUZZ_CHECK(tzxBlocks.has_value());
   FUZZ_CHECK(tzxBlocks->size() == walk.blocks);
   for (const TZXBlock& b : *tzxBlocks) FUZZ_CHECK(b.BlockID == 0x10 && b.TapeFile.has_value());
+  // The contents arrive unchanged and in order.
+  FUZZ_CHECK(carriesWholeBlocks(in, *tzxBlocks));
   return 0;
 }
